SetPriorityClass and SetProcessAffinityMask work through the threads of a process one at a time. When the system refuses the change for one thread, the call returns FALSE, yet the threads handled before it keep the new value. The caller is told that nothing happened while the process runs with mixed settings.

A failed call should give the threads it has already changed their former setting back, as far as the system permits. A caller who may not raise priorities must not find other threads lowered for good by a refused request. Successful calls and reported error codes should stay as they are.

Affinity and nice value belong to single threads on Linux, while the Win32 calls treat them as properties of the process. ForEachThread bridges the two: it reads the task directory of the process and calls apply on every thread id as soon as readdir returns it. If apply fails with anything but ESRCH, the function closes the directory and returns the translated error. Nothing records what the earlier threads had before, so nothing can put them back.

The result is a call that returns FALSE and has still done part of its work. This matters most for a program that changes itself: GetCurrentProcess() leads to the object of the calling process, whose Pid() is getpid(). Such a program would reasonably take FALSE to mean that its threads run as before.

A concrete case for the priority class is an unprivileged process whose nice limit does not allow 10. Its main thread has nice 0 and a worker has put itself at 19. The caller asks for BELOW_NORMAL_PRIORITY_CLASS, which the table maps to 10. With the main thread listed first, the present code moves it from 0 to 10, which is always allowed. Then it tries to move the worker from 19 to 10, which counts as raising its priority, and setpriority refuses with EACCES. The call returns FALSE and the main thread stays at 10.

The obvious remedy is to remember each old value and write it back on failure. For this example that is not enough. Bringing the main thread from 10 back to 0 is itself a raise, and the same process is refused that as well. A plain rollback would therefore fail in exactly the situation that most often causes the failure.

The direction of the change solves this. Lowering a nice value can be refused for lack of privilege, but the way back from it is always open to the same caller. Raising a nice value is allowed to the owner, but the way back may be closed. So within one pass I want to handle first the threads whose nice value has to go down, and only then the others. In the example the worker is tried first, the refusal comes at once, and the main thread is still at 0 when the call returns FALSE.

This means that a pass can no longer write while it reads the directory. It has to collect the new thread ids, read the present value of each one, order them, and then write. I split the listing into ListNewThreads, which keeps the existing rules: names that are not wholly a positive number are skipped, ids seen in an earlier pass are skipped, and a missing directory gives ERROR_INVALID_PARAMETER. The rest goes into a small class template, ProcessSettingChange, which holds the wanted value and the list of threads changed so far with their former values.

The template takes the setting as a parameter, because the two settings differ only in how a value is read, how it is written, and which threads should go first. NiceSetting and AffinitySetting supply those three operations. I considered keeping ForEachThread and passing it an undo callback, but then each caller would need its own map of old values and its own ordering, and the order is the part that is easy to get wrong.

Affinity has no such asymmetry, so AffinitySetting asks for no special order and relies on the restore. A refusal can still differ between threads. Suppose the main thread may use processors 0 to 3, a worker sits in a cpuset of 2 and 3, and the caller passes 0x3. Today the main thread is narrowed to processors 0 and 1, the worker fails with EINVAL because no requested processor is permitted to it, and the main thread stays narrowed. With the former mask saved, the main thread goes back to 0 to 3 before the call returns FALSE.

Reading the old affinity needs some care. sched_getaffinity fails with EINVAL when its buffer is smaller than the kernel's own mask, and one cpu_set_t covers 1024 processors. sched_setaffinity has no such restriction, so a fixed buffer for the saved value would make SetProcessAffinityMask fail on a very large machine where it succeeds now. AffinitySetting therefore stores a vector of cpu_set_t and doubles it on EINVAL, up to 64 sets. The saved mask also keeps processors above 63, which the DWORD_PTR mask cannot express.

Nice values have their own trap: getpriority may return -1 as a valid result, so errno has to be cleared first and checked afterwards. GetPriorityClass already does this. As the new code needs the same read for every thread, I move it into NiceSetting::Read and let GetPriorityClass call that. It still reads the main thread and still translates ESRCH to ERROR_INVALID_PARAMETER, so its answers do not change.

I do not skip the write for a thread that already has the wanted value, tempting as it is. Writing the same nice value to a process of another user fails with EPERM, and the caller gets FALSE today. Skipping would turn that into TRUE. A thread that ends during the call is still no failure: ESRCH is passed over when its value is read, when it is written, and when it is restored.

The last error must describe the original refusal. ChangeThreads returns the errno value of the failing call, and Run restores the threads before it passes that value to FailWith, so an error during the restore cannot replace it. When the listing itself fails in a later pass, ListNewThreads has already set the last error, and the restore makes only system calls that touch errno. The limit of eight passes, and the success returned after them, also stay.

Some limits remain, and the comments should be honest about them. A thread that starts during the call may inherit the new value from its creator, and its own earlier value is then the new one, so restoring it changes nothing. If a later pass meets a refusal after threads were lowered in an earlier one, an unprivileged caller cannot lift them again. Two callers changing the same process at once can also overwrite each other, as they can now. Stopping the whole process to close these gaps would cost far more than it is worth.

A test should pin the priority example in a child process without privilege: main thread at 0, worker at 19, a request for BELOW_NORMAL_PRIORITY_CLASS, then FALSE with both nice values unchanged. It has to make sure that the child's nice limit really forbids 10, or the request simply succeeds. A second test should set IDLE_PRIORITY_CLASS on a process with several threads and find 19 on each of them, and a third should do the same with a single-processor affinity mask. The affinity restore needs threads in different cpusets, so it probably has to be checked on a machine where the test may create them.

@@ -1,4 +1,6 @@
-// Process handles over pidfds, and the settings of a process: affinity and priority class.
+// Process handles over pidfds, and the settings of a process: affinity and priority class. The
+// system keeps both settings per thread; a change that fails at one thread is taken back from the
+// threads that already had it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Posix.h"
 #include "platform/kernel/ProcessObject.h"
@@ -33,44 +37,114 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP));
 }
 
-// Calls `apply` on every thread of process `pid`. Threads started while the
-// list is read inherit the setting from their creator, or are found by the
-// next pass: the passes go on until one finds no new thread.
-bool ForEachThread(pid_t pid, const std::function<bool(pid_t)>& apply) {
-    // Keeps each thread id applied at most once across passes. After eight passes the function
-    // returns true even if threads are still appearing.
-    std::set<pid_t> done;
+// Adds to `found` the threads of process `pid` that are not in `listed` yet, and enters them
+// there. False with the last error set when the list cannot be opened.
+bool ListNewThreads(pid_t pid, std::set<pid_t>& listed, std::vector<pid_t>& found) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    for (int pass = 0; pass < 8; ++pass) {
-        DIR* tasks = opendir(dir.c_str());
-        if (!tasks) {
-            // A missing task directory means the process is gone, which is reported as
-            // ERROR_INVALID_PARAMETER rather than as a file error.
-            return platform::FailWith(errno == ENOENT ? ERROR_INVALID_PARAMETER
-                                                      : Win32FromErrno(errno));
-        }
-        bool found = false;
-        while (dirent* entry = readdir(tasks)) {
-            char* end = nullptr;
-            long tid = std::strtol(entry->d_name, &end, 10);
-            // Skips "." and "..", any name that is not wholly a positive number, and threads
-            // already handled in an earlier pass.
-            if (tid <= 0 || *end || done.count(static_cast<pid_t>(tid))) continue;
-            found = true;
-            done.insert(static_cast<pid_t>(tid));
-            // ESRCH means the thread ended between listing and applying, which is not a failure.
-            // errno is saved before closedir, because closedir may change it.
-            if (!apply(static_cast<pid_t>(tid)) && errno != ESRCH) {
-                int err = errno;
-                closedir(tasks);
+    DIR* tasks = opendir(dir.c_str());
+    if (!tasks) {
+        // A missing task directory means the process is gone, which is reported as
+        // ERROR_INVALID_PARAMETER rather than as a file error.
+        return platform::FailWith(errno == ENOENT ? ERROR_INVALID_PARAMETER
+                                                  : Win32FromErrno(errno));
+    }
+    while (dirent* entry = readdir(tasks)) {
+        char* end = nullptr;
+        long tid = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", and any name that is not wholly a positive number.
+        if (tid <= 0 || *end) continue;
+        if (listed.insert(static_cast<pid_t>(tid)).second) {
+            found.push_back(static_cast<pid_t>(tid));
+        }
+    }
+    closedir(tasks);
+    return true;
+}
+
+// Gives every thread of a process the same value of a setting that the system keeps per thread.
+// When one thread is refused, the threads changed before it get their former values back.
+//
+// `Setting` names the type of a value (Value) and has three static functions: Read and Write, for
+// one thread, false with errno set on failure; and GoesFirst, which tells whether a change from
+// one value to another should be made before the others of its pass.
+template <class Setting>
+class ProcessSettingChange {
+public:
+    using Value = typename Setting::Value;
+
+    ProcessSettingChange(pid_t pid, Value wanted) : pid_(pid), wanted_(std::move(wanted)) {}
+
+    // Makes the change; false with the last error set when it failed. Threads
+    // started meanwhile inherit the setting from their creator, or are found
+    // by the next pass: the passes go on until one finds no new thread. After
+    // eight passes the answer is true even if threads are still appearing.
+    bool Run() {
+        for (int pass = 0; pass < 8; ++pass) {
+            std::vector<pid_t> found;
+            if (!ListNewThreads(pid_, listed_, found)) {
+                // The last error is set already, and Restore leaves it alone.
+                Restore();
+                return false;
+            }
+            if (found.empty()) return true;
+            if (const int err = ChangeThreads(found)) {
+                Restore();
                 return platform::FailWith(Win32FromErrno(err));
             }
         }
-        closedir(tasks);
-        if (!found) return true;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    struct FormerValue {
+        pid_t tid;
+        Value value;
+    };
+
+    // Writes the wanted value to the threads `found` and remembers what they had. Returns 0, or
+    // the errno value of the first failure. ESRCH means that a thread ended after it was listed,
+    // which is not a failure.
+    int ChangeThreads(const std::vector<pid_t>& found) {
+        // Every value is read before the first one is written, so that the order can be chosen.
+        std::vector<FormerValue> threads;
+        for (pid_t tid : found) {
+            Value value{};
+            if (Setting::Read(tid, value)) {
+                threads.push_back({tid, std::move(value)});
+            } else if (errno != ESRCH) {
+                return errno;
+            }
+        }
+        std::stable_partition(threads.begin(), threads.end(), [this](const FormerValue& thread) {
+            return Setting::GoesFirst(thread.value, wanted_);
+        });
+        for (FormerValue& thread : threads) {
+            // A thread that has the wanted value already is written too: the system then still
+            // refuses a caller who may not change this process.
+            if (Setting::Write(thread.tid, wanted_)) {
+                changed_.push_back(std::move(thread));
+            } else if (errno != ESRCH) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Puts the former values back, the last change first. A thread that has ended, or whose former
+    // value the system no longer allows, is passed over: the caller learns of the first failure.
+    void Restore() {
+        for (auto thread = changed_.rbegin(); thread != changed_.rend(); ++thread) {
+            Setting::Write(thread->tid, thread->value);
+        }
+        changed_.clear();
+    }
+
+    const pid_t pid_;
+    const Value wanted_;
+    // Keeps each thread id handled at most once across passes.
+    std::set<pid_t> listed_;
+    std::vector<FormerValue> changed_;
+};
 
 // Processors of the machine as a mask (processors 0 to 63).
 DWORD_PTR SystemMask() {
@@ -98,6 +172,31 @@
     return mask;
 }
 
+// The processors a thread may run on, for ProcessSettingChange.
+struct AffinitySetting {
+    // As many sets in a row as the kernel's own mask needs; one covers CPU_SETSIZE processors.
+    using Value = std::vector<cpu_set_t>;
+
+    static bool Read(pid_t tid, Value& sets) {
+        // The kernel answers EINVAL while the buffer is smaller than its mask.
+        constexpr size_t kMostSets = 64;
+        for (size_t count = 1; count <= kMostSets; count *= 2) {
+            sets.assign(count, cpu_set_t{});
+            if (sched_getaffinity(tid, count * sizeof(cpu_set_t), sets.data()) == 0) return true;
+            if (errno != EINVAL) return false;
+        }
+        return false;
+    }
+
+    // Given a thread id, sched_setaffinity affects that thread only.
+    static bool Write(pid_t tid, const Value& sets) {
+        return sched_setaffinity(tid, sets.size() * sizeof(cpu_set_t), sets.data()) == 0;
+    }
+
+    // A change of processors can be taken back whatever its direction, so any order will do.
+    static bool GoesFirst(const Value& /*from*/, const Value& /*to*/) { return false; }
+};
+
 struct PriorityClass {
     DWORD priorityClass;
     int nice;
@@ -108,6 +207,27 @@
     {IDLE_PRIORITY_CLASS, 19},  {BELOW_NORMAL_PRIORITY_CLASS, 10},
     {NORMAL_PRIORITY_CLASS, 0}, {ABOVE_NORMAL_PRIORITY_CLASS, -5},
     {HIGH_PRIORITY_CLASS, -10},
+};
+
+// The nice value of a thread, for ProcessSettingChange.
+struct NiceSetting {
+    using Value = int;
+
+    static bool Read(pid_t tid, int& nice) {
+        // Cleared first because -1 is a valid nice value, so only errno can tell a failure apart.
+        errno = 0;
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        return nice != -1 || errno == 0;
+    }
+
+    static bool Write(pid_t tid, int nice) {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    }
+
+    // Going down to a lower nice value needs a privilege, and going back up needs none. These
+    // changes come first, so that a refusal is met before any thread has been given a higher nice
+    // value, which an unprivileged caller could not take back.
+    static bool GoesFirst(int from, int to) { return to < from; }
 };
 
 }  // namespace
@@ -280,18 +400,14 @@
     if (processMask == 0 || (processMask & ~platform::SystemMask()) != 0) {
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One set, empty at first, is enough for the 64 processors of the mask.
+    platform::AffinitySetting::Value wanted(1);
     for (int cpu = 0; cpu < 64; ++cpu) {
-        if (processMask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
-    }
-    // sched_setaffinity given a thread id affects that thread only, so every thread is set through
-    // ForEachThread.
-    return platform::ForEachThread(
-               object->Pid(),
-               [&](pid_t tid) { return sched_setaffinity(tid, sizeof set, &set) == 0; })
-               ? TRUE
-               : FALSE;
+        if (processMask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &wanted[0]);
+    }
+    platform::ProcessSettingChange<platform::AffinitySetting> change(object->Pid(),
+                                                                     std::move(wanted));
+    return change.Run() ? TRUE : FALSE;
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
@@ -301,13 +417,8 @@
     for (const platform::PriorityClass& entry : platform::kPriorityClasses) {
         if (entry.priorityClass != priorityClass) continue;
         // The nice value is a thread's own on this platform.
-        return platform::ForEachThread(object->Pid(),
-                                       [&](pid_t tid) {
-                                           return setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                                                              entry.nice) == 0;
-                                       })
-                   ? TRUE
-                   : FALSE;
+        platform::ProcessSettingChange<platform::NiceSetting> change(object->Pid(), entry.nice);
+        return change.Run() ? TRUE : FALSE;
     }
     return platform::FailWith(ERROR_INVALID_PARAMETER);
 }
@@ -315,11 +426,9 @@
 DWORD GetPriorityClass(HANDLE process) {
     auto object = platform::LookupHandleAs<ProcessObject>(process);
     if (!object) return 0;
-    // Cleared first because -1 is a valid nice value, so only errno can tell a failure apart.
-    errno = 0;
     // Reads the nice value of the thread whose id equals the process id, which is the main thread.
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(object->Pid()));
-    if (nice == -1 && errno != 0) {
+    int nice = 0;
+    if (!platform::NiceSetting::Read(object->Pid(), nice)) {
         return platform::FailWith(errno == ESRCH ? ERROR_INVALID_PARAMETER
                                                  : platform::Win32FromErrno(errno));
     }
